The mesh and coloured-triangle programs draw a surface in the same colour however far it is from the camera, so a large scene has no depth cue and distant geometry ends in a hard edge. Both programs should offer distance fog: clear up to a start distance, then fading smoothly towards a fog colour, emission included, with alpha left as it is. The feeding code controls it through the uniforms uCameraPosition, uFogDensity, uFogStart and uFogColor. Code that sets none of them must get exactly the colours it gets today.

Neither program takes distance into account today. The mesh fragment body ends by writing base.rgb * lighting + emission with base.a, and the coloured one writes either the tint with its alpha scaled by the texel, or the tint times the texel. The vertex bodies pass on a UV plus a normal or a tint, and the only positional result is gl_Position. A fragment therefore has no direct measure of how far it lies from the camera, and the caller has no uniform with which to ask for fog.

The first need is a distance. I could derive depth from gl_FragCoord.w, which would leave the vertex bodies alone, but that is depth along the view direction under a perspective projection. Fog would shift across the picture as the camera turns on the spot, and under an orthographic projection the value says nothing useful. The mesh vertex body already computes the world position inside the gl_Position expression, so subtracting a camera position from it is cheap and gives a true radial distance.

The vertex bodies output the offset vector, vFromCamera, and not its length. The length is not linear across a triangle. On a large floor triangle with two corners at offsets of -10 and +10 along x, interpolated lengths would give 10 halfway between them, although the camera stands right there and the distance is 0. The offset itself is linear, so interpolating it and calling length in the fragment gives the right value everywhere on the triangle.

For the falloff I choose an exponential with a density and a start distance. A linear ramp between a start and an end would need a separate switch, because both values at zero describe a degenerate range. With a density, zero naturally means no fog. That matters because GL initialises uniforms to zero at link time, so feeding code that knows nothing of the new names ends up with fog disabled. uFogStart at zero is also sensible, since fog then simply begins at the camera.

Relying on the arithmetic alone for the disabled case would be risky. exp of zero should be one, but GLSL does not promise exact results for exp, and a tiny deviation could change a rounded pixel. ApplyFog therefore returns the colour directly when uFogDensity is zero or less, before any mixing happens. A negative density, which would otherwise make the factor grow beyond one, falls under the same branch and also means no fog.

Take a mesh fragment whose lit colour is white, 15 units from the camera, with a density of 0.1, a start of 5 and a fog colour of (0.5, 0.6, 0.7). At present the result is (1, 1, 1) at any distance. With fog, 10 units count, the clear share is exp(-1), about 0.37, and the colour becomes roughly (0.68, 0.75, 0.81). At 4 units, max clamps the fogged distance to 0, so the clear share is one and the surface keeps its white. With the density left at zero, the result is (1, 1, 1) at both distances.

The coloured program behaves the same way on its own colour. A tint of (1, 0, 0, 0.5) over an opaque white texel gives (1, 0, 0, 0.5) today; under the same settings at 15 units it becomes about (0.68, 0.38, 0.44, 0.5). I compute the tinted colour first and fog only its rgb, so both the coverage case and the multiplying case go through one path. Alpha stays untouched in both programs, because fog changes the colour of a surface and not how much of the background it covers.

In the mesh program the fog goes over the sum of lighting and emission. Leaving emission out would make glowing parts shine through at full strength at any distance, which looks wrong next to a base colour that has faded away. The space of the camera position also needs stating. For meshes it is world space, while the coloured body measures from aPosition directly, so there the camera must be given in whatever space uToClip expects.

The fog function and its uniforms should exist once, not as two copies that can drift apart. I keep them in one chunk that WithFog places ahead of a fragment body. The joined text is no longer a string literal, so Mesh and Colored each hold it in a function-local static string declared before the ShaderSource that views it. The comment in Mesh about the views pointing at literals has to change accordingly. WithHeader still receives one complete body, and the chunk carries no version directive, so the version line still comes first.

The coloured program serves the overlay as well as particles and lines, and uniform values persist in a program between draws. When the device code starts to use fog, it has to set uFogDensity back to zero before drawing the overlay; how it orders those draws still has to be checked there. Additively blended particles, if there are any, would want a black fog colour so that they fade out and do not brighten the picture. Neither point affects callers that leave the new uniforms alone.

The render tests already construct both programs in the ES dialect, which exercises the joined fragment text in a real compiler. Further tests should pin a pixel with the density unset against the plain colour, a pixel inside the start distance with fog enabled, and one beyond it against the exponential value, within a small tolerance. An emissive mesh and a half-transparent coloured triangle would cover the remaining two rules, that emission fades and that alpha does not.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// Distance fog, shared by both programs and put in front of their fragment bodies by WithFog.
+// The clear share of a colour is e^(-density * distance), with the distance counted from uFogStart:
+// at a density of 0.1 and a start of 5, a surface 15 units away keeps about 37% of its colour.
+//
+// The vertex bodies hand over the offset from the camera, not its length, since a length
+// interpolated between far corners is wrong in the middle of a large triangle. uCameraPosition is
+// in the space that offset is taken in: the world for meshes, that of aPosition for coloured
+// triangles.
+//
+// GL starts uniforms at zero, so a program whose fog is never set up has none. The colour is then
+// returned as it is rather than mixed, because exp need not be exact.
+constexpr std::string_view kFogFragment = R"(
+in vec3 vFromCamera;
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform vec3 uFogColor;
+vec3 ApplyFog(vec3 color) {
+    if (uFogDensity <= 0.0) {
+        return color;
+    }
+    float foggedDistance = max(length(vFromCamera) - uFogStart, 0.0);
+    float clearShare = exp(-uFogDensity * foggedDistance);
+    return mix(uFogColor, color, clearShare);
+}
+)";
+
+std::string WithFog(std::string_view fragmentBody) {
+    return std::string(kFogFragment) + std::string(fragmentBody);
+}
+
 constexpr std::string_view kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -17,12 +47,16 @@
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uWorldToClip;
+uniform vec3 uCameraPosition;
 out vec3 vNormal;
 out vec2 vUv;
+out vec3 vFromCamera;
 void main() {
+    vec4 worldPosition = uModel * vec4(aPosition, 1.0);
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv;
-    gl_Position = uWorldToClip * (uModel * vec4(aPosition, 1.0));
+    vFromCamera = worldPosition.xyz - uCameraPosition;
+    gl_Position = uWorldToClip * worldPosition;
 }
 )";
 
@@ -49,7 +83,8 @@
         lighting = uAmbient + uLightColor * max(dot(normal, -uLightDirection), 0.0);
     }
     vec3 emission = uEmissionColor.rgb * texture(uEmissionMap, vUv).rgb;
-    fragColor = vec4(base.rgb * lighting + emission, base.a);
+    // Fog comes last, so that emission fades with distance too.
+    fragColor = vec4(ApplyFog(base.rgb * lighting + emission), base.a);
 }
 )";
 
@@ -58,11 +93,14 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aTint;
 uniform mat4 uToClip;
+uniform vec3 uCameraPosition;
 out vec2 vUv;
 out vec4 vTint;
+out vec3 vFromCamera;
 void main() {
     vUv = aUv;
     vTint = aTint;
+    vFromCamera = aPosition - uCameraPosition;
     gl_Position = uToClip * vec4(aPosition, 1.0);
 }
 )";
@@ -77,20 +115,24 @@
 out vec4 fragColor;
 void main() {
     vec4 texel = texture(uTexture, vUv);
-    fragColor = uAlphaIsCoverage ? vec4(vTint.rgb, vTint.a * texel.a) : vTint * texel;
+    vec4 color = uAlphaIsCoverage ? vec4(vTint.rgb, vTint.a * texel.a) : vTint * texel;
+    fragColor = vec4(ApplyFog(color.rgb), color.a);
 }
 )";
 
 }  // namespace
 
 const ShaderSource& ShaderSources::Mesh() {
-    // The views point at string literals, so they stay valid for the whole run.
-    static const ShaderSource source{"mesh", kMeshVertex, kMeshFragment};
+    // The vertex view points at a string literal and the fragment view at a static string that
+    // never changes, so both stay valid until the program exits.
+    static const std::string fragment = WithFog(kMeshFragment);
+    static const ShaderSource source{"mesh", kMeshVertex, fragment};
     return source;
 }
 
 const ShaderSource& ShaderSources::Colored() {
-    static const ShaderSource source{"colored", kColoredVertex, kColoredFragment};
+    static const std::string fragment = WithFog(kColoredFragment);
+    static const ShaderSource source{"colored", kColoredVertex, fragment};
     return source;
 }
 
